The graphics screen always opens in the first video mode, in a fixed order of preference, that the host can set and that passes its check. A user who wants a smaller or coarser screen has no way to ask for it. Let the environment variable WINLIB_VIDEO_MODE hold the code of the mode to try first. If that mode cannot be had, or the value is no such code, the usual search must still find a mode.

c_choose_video_mode walks mode_choices from the front. For each entry it calls dev::set_video_mode, moves on if the result is 0, and otherwise returns the entry's code as soon as accept approves the configuration that came up. Nothing outside the program can influence that walk, so on a host that can set every mode the answer is always the code of the first acceptable entry. The other modes are reached only when the earlier ones fail, which leaves a user with no means of choosing one of them.

An environment variable suits this because c_choose_video_mode takes no arguments and is declared in the shared header. A parameter would change that declaration, whereas a variable leaves every caller compiling as it does now. For the value I use the code the function already returns, not the raw mode number: the code is what the tests already compare against, and 0 keeps its meaning of no mode. Comparing the text with std::to_string of each entry's code avoids a number parser and its questions about signs, spaces and trailing characters.

The requested mode should be tried first, not treated as the point where the walk starts. If the walk started there, a request for the last entry would end in 0 on a host that refuses that mode, even though an earlier mode would have worked. With the request tried first and the table walked afterwards, a bad request costs one attempt and the screen still opens. The walk skips the entry that has just failed, since setting the same mode again gains nothing. The requested entry must pass its accept check as well, so that a request cannot bring up a configuration the library would otherwise reject. Both paths need the same pair of steps, so I put them in one helper, try_mode.

Take a host that accepts every mode in full colour, where the tests expect 6 from c_open_screen. Today, WINLIB_VIDEO_MODE=5 in the environment has no effect and c_choose_video_mode returns 6. Afterwards it returns 5, with the mode of that entry set. If the same host refuses the mode behind code 5, the request fails, the walk begins at the front of the table and the result is 6 again. The values "05", "7" and the empty string match no entry, so they behave as if the variable were unset; I prefer that to ending the program over a mistyped preference.

With the variable unset, the modes are attempted in the same order and the same code comes back, so the existing expectations hold as long as the test environment does not set it. New tests should pin down a request that is granted, a request that the host refuses, a request whose configuration fails accept, and an unknown value. They have to clear the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -2,7 +2,9 @@
 // the defaults of every graphics and text window.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -136,14 +138,34 @@
     t.cursor_column = 1;
 }
 
+// The configuration can be judged only once a mode is set, so a rejected mode stays on until the
+// next attempt.
+bool try_mode(const ModeChoice& choice) {
+    return dev::set_video_mode(choice.mode) != 0 && choice.accept(dev::get_video_config());
+}
+
+// The entry whose code the environment variable WINLIB_VIDEO_MODE holds as a plain number; null
+// when the variable is unset or holds anything else.
+const ModeChoice* requested_choice() {
+    const char* value = std::getenv("WINLIB_VIDEO_MODE");
+    if (value == nullptr) return nullptr;
+    for (const ModeChoice& choice : mode_choices) {
+        if (std::to_string(choice.code) == value) return &choice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The configuration can be judged only once a mode is set, so a rejected mode stays on until the
-// next attempt. If 0x10 comes up with 4 colours, for example, the search moves on to 0x0E.
+// A requested mode is tried first. Without one, or when it cannot be had, the table is searched in
+// its order: if 0x10 comes up with 4 colours, for example, the search moves on to 0x0E.
 int16_t c_choose_video_mode() {
+    const ModeChoice* requested = requested_choice();
+    if (requested != nullptr && try_mode(*requested)) return requested->code;
     for (const ModeChoice& choice : mode_choices) {
-        if (dev::set_video_mode(choice.mode) == 0) continue;
-        if (choice.accept(dev::get_video_config())) return choice.code;
+        // The requested mode has failed already.
+        if (&choice == requested) continue;
+        if (try_mode(choice)) return choice.code;
     }
     return 0;
 }
